The weighted draws of members 8008 to 8015 each state their odds in a different way: nested conditionals, an index into a running sum, inclusive bounds beside a parallel prize array, a descending bound search. The path of 8015 is a hand-written state machine that records its steps and adds them up afterwards. Checking what a record value pays means decoding each form separately, which is error-prone in code that decides payouts. Please restate these draws so that their odds and prizes can be read directly as data. Every record value must keep paying exactly what it pays today.

These functions turn record values into credits, and their correctness comes down to which remainder earns which prize. Today that mapping is written in a new way almost every time. `runOf16For8008` and `after8011` chain conditionals with strict comparisons, and `scatterPicks8013` mixes `x == 0` with `x <= 3`. `runOf2Game8012` searches inclusive bounds beside a second array of prizes. `game128For8014` walks a descending list and takes a position in it as its count. None of them is wrong as far as I can work out, but each needs its own decoding.

`runOf1For8010` is the most indirect of these. Its conditional picks an index `a` into `kSteps`, and a loop then adds the steps up to that index. The prizes 5, 15, 40, 90 and 690 stand only in the comment, and the code never selects index 4. A reader who wants to know what a remainder of 10 pays has to go from threshold to index to partial sum.

The shared video header already declares what these draws need. `video::LadderStep` pairs a `below` limit with a `value`, and `video::ladderPrize` answers the value of the first step that x is below, or a final value when there is none. I use that function and add no second helper, because a local copy would leave two definitions of the same search. The header documents this contract, so the limits I write have to be exclusive and ascending.

For `runOf16For8008` the conversion is direct, since the conditional already compares with `<`: the steps are 27, 51 and 66 with 100, 200 and 500, and the final value is 2500. `after8011` is just as direct, with limits 5 and 8, factors 4 and 7, and 10 as the final factor. It still multiplies by `loop.totalBet()` and adds to `bonusWin`.

For `runOf1For8010` I write the five prizes out. A remainder below 1 gives 690, below 20 gives 90, below 200 gives 40, below 400 gives 15, and anything higher gives 5. The factor `x % 9 + 2` still comes from the undivided x. With x = 19, the present code gets m = 19, chooses index 3, sums 5 + 10 + 25 + 50 = 90 and multiplies by 3, which is 270. The ladder finds 19 below 20, takes 90 and multiplies by the same 3. The comment still explains where the sums come from, because 690 looks arbitrary without the steps behind it.

`runOf2Game8012` is where an off-by-one could slip in. Its bounds are the last values that still earn a prize, because the loop stops at the first bound not below x. The exclusive limits are therefore one higher. Neighbouring bounds also share a prize, so the eight entries describe only four tiers: 0 to 39, 40 to 69, 70 to 89 and 90 to 99. I fold the factor 6 into the values, which gives 6, 12, 18 and 36. An x of 39 pays 6 both ways, and an x of 40 pays 12 both ways.

The stream matters more than the arithmetic in that function. Every call to `stream.next` consumes a half-word, so the number of draws and their order are part of the game's result. I keep one draw of five per reel of the run, then one draw of a hundred per pick. Merging the tiers only affects how a drawn x is looked up, so later draws of the same spin start from the same place.

`scatterPicks8013` has the same trap on a smaller scale. `x <= 3` becomes a limit of 4 and `x == 0` becomes a limit of 1. That keeps one outcome worth 9, three worth 3 and nine worth 1 out of thirteen. The number of picks and the factor 25 stay as they are.

In `game128For8014` the count is one more than the number of bounds above x. Inverted into ascending order, the smallest x has the largest count: below 1 gives 19, below 2 gives 18, and so on up to below 800, which gives 2, with 1 as the final value. The final bound 0 in the present array exists only to stop the loop, so it needs no step. For x = 120, seven present bounds lie above it and the count is 8. In the ladder, 120 is not below 100 but is below 150, which also gives 8. I keep the masking of the low fifteen bits, because the extras use the higher bits.

`path8015` needs a different shape, because its draws lead to further draws. It pushes steps into an array of sixteen, switches over three nodes, and handles its opening separately. Node b reads a second value within its own case, and node c reads `r[i]` and `r[i + 1]` without advancing `i`. The end mark goes into the array only so that the final loop can stop on it. All that bookkeeping hides a simple fact: the walk reads the record's values strictly in order, one per decision.

So I give each decision its own node, including the ones that follow a ten, and describe a node by its number of choices and, for each choice, the credits and the next node. The walk then reads `r[i]`, takes the remainder, adds the credits and moves on until it reaches `done`. A choice that only ends the walk adds 0, so no end mark is needed. The second ten of the opening is followed by a hundred without another draw, so that choice is simply worth 110. The unused entries of a node with fewer than four choices are unreachable, because the remainder stays below `choices`.

Two records show that the walk is the same. The values 0, 1, 1 give hundred, hundred, hundred: the present code collects three steps worth 300 and pays 450, and the table adds 100 three times and pays 450 too. The values 1, 1, 3, 2, 1, 2, 1 take the longest route. The present code records eight steps worth 350 in total, while the table adds 10, 110, 10, 10, 100, 10 and 100, also 350. Both pay 500 after the 150 is added. The furthest value read is `r[6]` in either version.

I considered moving the walk into weighted ladders as well, but its outcomes are plain remainders with different successors, so a ladder would hide the successor. I also considered keeping the switch and only dropping the array. That would still leave the opening and the second reads as special cases. No signature changes, so the group's tests, which call most of these functions directly, compile as they do now.

The tests should pin both sides of every limit. For 8010 that means remainders 0, 1, 19, 20, 199, 200, 399 and 400. For the count in 8014 it means values around 1, 4, 25 and 800, and for the picks in 8012 it means 39, 40, 69, 70, 89 and 90. For the path, each choice of each node should be reached at least once, including the short opening where the first value is divisible by three, because there the next node reads `r[1]` instead of `r[2]`. The existing expected values should hold without adjustment, and any that moved would mean that I had copied a limit wrongly.

@@ -117,8 +117,8 @@
 
 uint32_t runOf16For8008(const Randoms& r) {
   // Of the 81 outcomes, 27 pay 100, 24 pay 200, 15 pay 500 and 15 pay 2500.
-  uint32_t x = r[0] % 81;
-  return x < 27 ? 100 : x < 51 ? 200 : x < 66 ? 500 : 2500;
+  constexpr video::LadderStep kPrizes[3] = {{27, 100}, {51, 200}, {66, 500}};
+  return video::ladderPrize(kPrizes, 2500, r[0] % 81);
 }
 
 // --- 8010 ---
@@ -126,15 +126,11 @@
 uint32_t runOf32For8010(uint32_t x, int length) { return (x % 21 + 10) * static_cast<uint32_t>(length); }
 
 uint32_t runOf1For8010(uint32_t x) {
-  constexpr uint32_t kSteps[6] = {5, 10, 25, 50, 100, 500};
-  uint32_t m = x % 500;
-  // Gives the last step reached; the prize is the sum of all steps up to it: 5, 15, 40, 90 or 690.
-  // Index 4 is not chosen, so 100 is added only together with 500. For x = 500, m is 0 and the
-  // factor 500 % 9 + 2 = 7, so 690 * 7 = 4830.
-  int a = m < 1 ? 5 : m < 20 ? 3 : m < 200 ? 2 : m < 400 ? 1 : 0;
-  uint32_t b = 0;
-  for (int i = 0; i <= a; ++i) b += kSteps[i];
-  return b * (x % 9 + 2);
+  // Each prize is the sum of the steps 5, 10, 25, 50, 100 and 500 up to the last one reached: 5,
+  // 15, 40, 90 or 690. No prize stops at the step of 100, so 100 is paid only together with 500.
+  // For x = 500 the remainder is 0 and the factor 500 % 9 + 2 = 7, so 690 * 7 = 4830.
+  constexpr video::LadderStep kPrizes[4] = {{1, 690}, {20, 90}, {200, 40}, {400, 15}};
+  return video::ladderPrize(kPrizes, 5, x % 500) * (x % 9 + 2);
 }
 
 // --- 8011 ---
@@ -167,20 +163,14 @@
 }
 
 uint32_t runOf2Game8012(HalfRandomStream& stream, int length) {
-  constexpr uint32_t kBounds[8] = {19, 39, 54, 69, 79, 89, 94, 99};
-  constexpr uint32_t kPrizes[8] = {1, 1, 2, 2, 3, 3, 6, 6};
+  // Of a hundred outcomes 40 add 6, 30 add 12, 20 add 18 and the last 10 add 36.
+  constexpr video::LadderStep kPrizes[3] = {{40, 6}, {70, 12}, {90, 18}};
   uint32_t picks = 0;
   // Each reel of the run adds 1 to 5 picks.
   for (int i = 0; i < length; ++i) picks += stream.next(5) + 1;
   uint32_t sum = 0;
-  for (uint32_t p = 0; p < picks; ++p) {
-    uint32_t x = stream.next(100);
-    // Finds the first bound not below x; the last bound, 99, stops the search for every x under
-    // 100. For x = 50 that is bound 54, index 2, which adds 2 * 6 = 12.
-    int b = 0;
-    while (kBounds[b] < x) ++b;
-    sum += kPrizes[b] * 6;
-  }
+  // One draw a pick, after all the draws that set the number of picks.
+  for (uint32_t p = 0; p < picks; ++p) sum += video::ladderPrize(kPrizes, 36, stream.next(100));
   return sum;
 }
 
@@ -189,12 +179,10 @@
 uint32_t scatterPicks8013(const Randoms& r) {
   // One to three picks; of 13 outcomes one scores 9, three score 3 and nine score 1, so the result
   // runs from 25 to 675.
+  constexpr video::LadderStep kScores[2] = {{1, 9}, {4, 3}};
   uint32_t picks = r[0] % 3 + 1;
   uint32_t score = 0;
-  for (uint32_t i = 0; i < picks; ++i) {
-    uint32_t x = r[1 + i] % 13;
-    score += x == 0 ? 9 : x <= 3 ? 3 : 1;
-  }
+  for (uint32_t i = 0; i < picks; ++i) score += video::ladderPrize(kScores, 1, r[1 + i] % 13);
   return score * 25;
 }
 
@@ -210,14 +198,15 @@
 }
 
 uint32_t game128For8014(const Randoms& r) {
-  constexpr uint32_t kBounds[19] = {800, 700, 600, 500, 300, 200, 150, 100, 75, 50, 40, 35, 30, 25, 4, 3, 2, 1, 0};
+  // The number of values by the draw of a thousand: 0 alone gives 19, 120 gives 8, and 800 or more
+  // gives 1.
+  constexpr video::LadderStep kCounts[18] = {
+      {1, 19},  {2, 18},  {3, 17},   {4, 16},  {25, 15}, {30, 14}, {35, 13}, {40, 12}, {50, 11},
+      {75, 10}, {100, 9}, {150, 8},  {200, 7}, {300, 6}, {500, 5}, {600, 4}, {700, 3}, {800, 2},
+  };
   // The low 15 bits choose the count; the extras below use bits 15 and up, so the two do not share
   // bits.
-  uint32_t x = (r[0] & 0x7FFF) % 1000;
-  // One more than the number of bounds above x: x = 120 lies under seven of them and gives 8, and
-  // x of 800 or more gives 1. The final bound 0 ends the search at 19 at the latest.
-  uint32_t count = 1;
-  while (x < kBounds[count - 1]) ++count;
+  uint32_t count = video::ladderPrize(kCounts, 1, (r[0] & 0x7FFF) % 1000);
   uint32_t sum = 0;
   // Four values to a word here, so 19 values reach no further than r[5].
   for (uint32_t i = 0; i < count; ++i) sum += sevenBitValue(r[1 + i / 4], 7 * (i % 4));
@@ -231,60 +220,37 @@
 // --- 8015 ---
 
 uint32_t path8015(const Randoms& r) {
-  // Records a walk as a list of steps and adds it up at the end. The longest walk has eight steps,
-  // within the array's 16, and reads up to r[6].
-  enum Step : uint32_t { ten = 1, hundred = 2, end = 3 };
-  uint32_t steps[16];
-  int count = 0;
-  size_t i;
-  auto step = [&](uint32_t s) { steps[count++] = s; };
-  if (r[0] % 3 == 0) {
-    step(hundred);
-    i = 1;
-  } else {
-    step(ten);
-    if (r[1] % 2 == 1) step(ten);
-    step(hundred);
-    // r[1] has decided on the second ten whichever way it fell, so the walk goes on from r[2].
-    i = 2;
-  }
-  enum class Node { a, b, c, done } node = Node::a;
-  while (node != Node::done) {
-    uint32_t x;
-    switch (node) {
-      case Node::a:
-        x = r[i++] % 4;
-        if (x == 0) step(end), node = Node::done;
-        else if (x == 1) step(hundred), node = Node::c;
-        else step(ten), node = Node::b;
-        break;
-      case Node::b:
-        x = r[i++] % 3;
-        if (x == 0) {
-          step(end), node = Node::done;
-        } else if (x == 1) {
-          step(hundred), node = Node::c;
-        } else {
-          step(ten);
-          if (r[i++] % 2 == 0) step(end), node = Node::done;
-          else step(hundred), node = Node::c;
-        }
-        break;
-      case Node::c:
-        // This node is the last one, so it reads r[i] and r[i + 1] without moving i.
-        x = r[i] % 3;
-        if (x == 0) step(end);
-        else if (x == 1) step(hundred);
-        else step(ten), step(r[i + 1] % 2 == 0 ? end : hundred);
-        node = Node::done;
-        break;
-      case Node::done:
-        break;
-    }
-  }
+  // Every node of the walk reads the record's next value; the remainder by the node's number of
+  // choices names the credits earned and the node that follows. The longest walk passes seven
+  // nodes and so reads up to r[6].
+  enum Node : uint32_t { start, startTen, a, b, bTen, c, cTen, done };
+  struct Choice {
+    uint32_t credits;
+    Node next;
+  };
+  struct Fork {
+    uint32_t choices;
+    Choice to[4];
+  };
+  // In the order of the nodes. The second choice of startTen is a further ten and the hundred
+  // together, as no draw lies between them.
+  constexpr Fork kForks[done] = {
+      {3, {{100, a}, {10, startTen}, {10, startTen}}},  // start
+      {2, {{100, a}, {110, a}}},                        // startTen
+      {4, {{0, done}, {100, c}, {10, b}, {10, b}}},     // a
+      {3, {{0, done}, {100, c}, {10, bTen}}},           // b
+      {2, {{0, done}, {100, c}}},                       // bTen
+      {3, {{0, done}, {100, done}, {10, cTen}}},        // c
+      {2, {{0, done}, {100, done}}},                    // cTen
+  };
   uint32_t value = 0;
-  // A walk that closes on a hundred has no end mark; the count stops the sum then.
-  for (int s = 0; s < count && steps[s] != end; ++s) value += steps[s] == ten ? 10 : 100;
+  Node node = start;
+  for (size_t i = 0; node != done; ++i) {
+    const Fork& fork = kForks[node];
+    const Choice& choice = fork.to[r[i] % fork.choices];
+    value += choice.credits;
+    node = choice.next;
+  }
   // Reaching 300 takes three hundreds. Hundred, hundred, hundred makes 300 and pays 450.
   return value >= 300 ? value + 150 : value;
 }
@@ -397,8 +363,8 @@
   }
   if (cellCount(w, 1) >= 4) {
     // Of ten outcomes five pay 4, three pay 7 and two pay 10 times the total bet.
-    uint32_t x = loop.randoms[0] % 10;
-    loop.result.bonusWin += (x < 5 ? 4 : x < 8 ? 7 : 10) * loop.totalBet();
+    constexpr video::LadderStep kFactors[2] = {{5, 4}, {8, 7}};
+    loop.result.bonusWin += video::ladderPrize(kFactors, 10, loop.randoms[0] % 10) * loop.totalBet();
     // Adds to the cells instead of assigning, to keep those of a free-spin trigger in the same
     // window.
     loop.result.featureCells |= cellsShowing(w, 1);
